The primitive interface tests prove that boxes, edges, lines, triangles and 2D circles can be constructed and have the expected member functions. For most of these types, however, they say nothing about the public data. A renamed or reordered field, added padding, or a constructor that puts its arguments into the wrong fields would go unnoticed, although callers read those fields directly.

Please have the tests cover the fields of these types: their names and types, their order where there are several, the size of the whole value, and what the constructors store, including default construction. The library itself must not change.

The tests around these primitives mainly ask two questions: whether a type can be constructed from certain argument types, and whether its members have certain signatures. For the cone they go further and also fix the size, trivial copyability, standard layout and field order. The other plain types do not get that treatment, although they are used in the same way, as values whose fields callers read and write directly.

The gap is clearest in `NameLine`. It checks the constructors, `Fit` and `Evaluate`, but it never names `origin` or `direction`. The box checks start with the constructors and go straight on to the operators, without `minimum`, `maximum` or `limit`. The 2D circle goes from its constructors to `Fit` and `Contains` without `centre` or `radius`. For the 3D triangle the shared check names only `corners`, so its `normal` has no check beside it.

The second half of the gap is that `Makes` only looks at argument types. `Makes<C2, T, T, T>` holds for a circle that takes its radius first, and it holds just as well for one that takes its radius last. The same applies to `Makes<B, const V3&, const V3&, T>`: swapping the two corners inside the constructor changes every box built from two different corners, yet the assertion cannot tell. A signature check can never catch this, so some checks have to run and look at values.

I therefore split the work in two. What the compiler can decide goes next to the existing checks of each type, where a reader already looks for its interface. What needs stored values compared goes into a separate typed test named `Fields`, so a failure there reads as a problem with stored values rather than with a missing member.

For the compile-time part I introduce `IsPlainValue`, which combines trivial copyability, standard layout and an exact size in scalars. The cone already states these three conditions by hand, with a size of 8 scalars. I let the cone use the new helper too, with the same 8, so that its requirement stays exactly as strict and the rule is written down once.

For edges and lines the count does not need a new parameter. `NameEdge` and `NameLine` already receive the coordinate types as a pack, four in the plane and six in space, and that is also the number of scalars the object holds. So `sizeof...(Coordinates)` gives the right size in both dimensions. The other counts are written out: 7 for a box, 6 for the 2D triangle, 12 for the 3D triangle because of its stored normal, and 3 for the 2D circle.

Size alone does not fix the order of fields of the same type. A box with `maximum` declared before `minimum` still has seven scalars and still compiles with every present check. `InOrder` is already used for the cone and the cylinder, so I use it for the box, the lines, the 3D triangle and the circle as well. An edge and a 2D triangle hold just one array, so there is no order between fields to check.

Two examples show the difference for constructors. With a radius of 5 and a centre of (3, 4), `C2(T(5), T(3), T(4))` satisfies the present assertion whatever the constructor does with the numbers. Under the new test `centre` must equal (3, 4) and `radius` must equal 5. If the constructor read its arguments as x, y and radius, the centre would become (5, 3) and the radius 4, and the test would fail. Similarly, a 2D line built from 1, 2, 0, 2 must have the origin (1, 2) and the direction (0, 1), so a constructor that forgets to normalise is caught.

I compare exactly and do not introduce a tolerance, so the inputs have to be chosen with care. The directions lie along an axis and have length 2, and the normal comes from a cross product of (0, 0, 4) before normalisation. Those lengths are powers of two, so dividing by them or multiplying by their reciprocal is exact in both `float` and `double`. A direction such as (3, 4) would bring rounding into a test that is about fields.

The zero vector deserves its own case. The line documentation promises that a zero direction stays zero, and an unguarded division would turn it into NaN. NaN compares unequal to everything, so an exact comparison with zero catches that. The same reasoning covers a 3D triangle with two equal corners, whose normal has to be the zero vector. For a proper triangle I also reverse the last two corners and expect the normal to flip from (0, 0, 1) to (0, 0, -1), which pins the orientation as well as the length.

The box has two peculiarities that are easy to break. A single number passed to its constructor is the limit, not a size, so `T(8)` must give a minimum of 8 and a maximum of -8 on every axis. That conversion is implicit, and I assert it with `std::is_convertible_v`, because making the constructor explicit would leave `Makes<B, T>` true. The other is that corners given in the wrong order are kept as they are, so I pass (4, 5, 6) as the lowest corner and (1, 2, 3) as the highest and expect both back unchanged.

For the default box I only require that the limit is positive and that the corners are that limit and its negation. The exact value of the default limit is a numeric constant of the library and not a matter of which field holds what, so I leave it out of this test. The comparison with the box's own `limit` still proves that an empty box is empty by its values.

Edges need a detail of their own. According to its documentation the equality operator of the 3D edge compares only the start points, so comparing whole edges would miss a wrong end. I compare `Vertex[0]` and `Vertex[1]` separately. The vector constructor and the coordinate constructor are tested against the same two points, which also proves that they agree. The helper for edges and the one for lines are templates over the type and its vector, so both dimensions run through the same expectations.

The new code needs `std::size_t` and the standard type traits, so I include `<cstddef>` and `<type_traits>` directly instead of relying on other headers to bring them in. The objects are created with empty braces, so that a `const` object is valid even where the default constructor is defaulted. I expect everything to pass with the library as it is, since each value follows from the constructors and their documentation. The one thing still to confirm by compiling is that the two-component vector is as plain as the three-component one, which the documented scalar counts strongly suggest.

@@ -1,10 +1,14 @@
-// The interface of boxes, edges, lines, planes, triangles and round bodies.
+// The interface of boxes, edges, lines, planes, triangles and round bodies, and what the constructors
+// of boxes, edges, lines, triangles and 2D circles leave in the fields.
 
 #include "tests/library/Interface.h"
 
 #include <CorvexMaths/primitives/TCone.h>
 #include <CorvexMaths/primitives/TCylinder.h>
 #include <CorvexMaths/primitives/TSpiral.h>
+
+#include <cstddef>
+#include <type_traits>
 
 using namespace CorvexTest;
 using namespace Halmont::Orrin::CorvexMaths;
@@ -17,6 +21,11 @@
 {};
 // Runs the member test once for each scalar type.
 TYPED_TEST_SUITE(PrimitiveInterfaceTest, Scalars, TypeNames);
+
+/// Whether S is a plain value with the size of exactly Count scalars of type T, so without padding.
+template <class S, class T, std::size_t Count>
+constexpr bool IsPlainValue =
+    std::is_trivially_copyable_v<S> && std::is_standard_layout_v<S> && sizeof(S) == Count * sizeof(T);
 
 /// What the edges of two and three dimensions share.
 template <class E, class V, class T, class Line, class Matrix, class... Coordinates>
@@ -33,6 +42,8 @@
     Has<E, bool(const E&) const>({&E::operator==, &E::operator>, &E::operator<});
     // DistanceToPoint also reports two flags through bool pointers.
     Has<E, T(const V&, bool*, bool*) const>({&E::DistanceToPoint});
+    // An edge holds as many scalars as its constructor takes coordinates.
+    static_assert(IsPlainValue<E, T, sizeof...(Coordinates)>);
 }
 
 /// What the lines of two and three dimensions share.
@@ -43,6 +54,11 @@
     // edge.
     static_assert(Makes<L> && Makes<L, const V&, const V&> && Makes<L, Coordinates...> && Copies<L>);
     Has<L, bool(const V&, const V&), V(const T&) const>({&L::Fit}, {&L::Evaluate});
+    // A line holds as many scalars as its constructor takes coordinates.
+    static_assert(IsPlainValue<L, T, sizeof...(Coordinates)>);
+    Has<L, V>({&L::origin, &L::direction});
+    const L line{};
+    EXPECT_TRUE(InOrder(line.origin, line.direction));
 }
 
 /// What the triangles of two and three dimensions share.
@@ -74,6 +90,11 @@
 {
     // Boxes build from nothing, from one scalar, or from two corners and a scalar.
     static_assert(Makes<B> && Makes<B, T> && Makes<B, const V3&, const V3&, T> && Copies<B>);
+    // A box is two corners and a limit, seven scalars, and a number converts to a box implicitly.
+    static_assert(IsPlainValue<B, T, 7> && std::is_convertible_v<T, B>);
+    Has<B, V3, T>({&B::minimum, &B::maximum}, {&B::limit});
+    const B box{};
+    EXPECT_TRUE(InOrder(box.minimum, box.maximum, box.limit));
     Has<B, bool(const B&) const, B(const M&) const>({&B::operator==, &B::operator!=}, {&B::operator*});
     // Extend is overloaded for a point, three coordinates, another box and a single scalar.
     Has<B, B&(const M&), void(), void(const V3&)>({&B::operator*=}, {&B::Reset, &B::EnsureVolume}, {&B::Extend});
@@ -143,6 +164,8 @@
     Has<P, bool(const V3&, const V3&, const V3&) const>({&P::Intersects});
 
     NameTriangle<R2, V2>();
+    // The 2D triangle is its three corners and nothing else.
+    static_assert(IsPlainValue<R2, T, 6>);
     // GetDoubleArea exists both as a static function of three vertices and as a member with no
     // arguments, and WithinCone likewise.
     HasStatic<T(const V2&, const V2&, const V2&)>({&R2::GetDoubleArea});
@@ -150,11 +173,21 @@
     HasStatic<bool(const V2&, const V2&, const V2&, const V2&)>({&R2::WithinCone});
 
     NameTriangle<R3, V3>();
+    // The 3D triangle stores its normal behind the three corners.
+    static_assert(IsPlainValue<R3, T, 12>);
+    Has<R3, V3>({&R3::normal});
+    const R3 triangle{};
+    EXPECT_TRUE(InOrder(triangle.corners[0], triangle.corners[1], triangle.corners[2], triangle.normal));
     // DistanceToPoint takes a non-const vector, and ClosestVert returns a reference to a vector.
     Has<R3, T() const, T(V3&, T) const, V3&(V3&)>({&R3::GetArea}, {&R3::DistanceToPoint}, {&R3::ClosestVert});
     Has<R3, bool(const L3&, V3*, T*, T) const>({&R3::IntersectWith, &R3::IntersectWithBFC, &R3::IntersectWithFFC});
 
     static_assert(Makes<C2> && Makes<C2, T, T, T> && Makes<C2, T, const V2&> && Copies<C2>);
+    // The constructors take the radius first, but the centre is stored first.
+    static_assert(IsPlainValue<C2, T, 3>);
+    Has<C2, V2, T>({&C2::centre}, {&C2::radius});
+    const C2 circle{};
+    EXPECT_TRUE(InOrder(circle.centre, circle.radius));
     Has<C2, bool(const V2&, const V2&, const V2&), bool(const V2&, T) const>({&C2::Fit}, {&C2::Contains});
     // Contains also takes a list, an index and a scalar.
     Has<C2, bool(const TList<V2>&, Index, T) const>({&C2::Contains});
@@ -184,8 +217,7 @@
     // The cone must be exactly eight scalars, 3 for the apex, 3 for the axis, 1 for the radius and
     // 1 for the height, with no padding. Being trivially copyable also rules out the virtual
     // destructor that the cylinder has.
-    static_assert(std::is_trivially_copyable_v<Cone> && std::is_standard_layout_v<Cone> &&
-                  sizeof(Cone) == 8 * sizeof(T));
+    static_assert(IsPlainValue<Cone, T, 8>);
     Has<Cone, V3, bool(const Line&, V3*, V3*) const>({&Cone::apex}, {&Cone::IntersectWith});
     const Cone cone;
     EXPECT_TRUE(InOrder(cone.apex, cone.axis, cone.radius, cone.height));
@@ -204,7 +236,118 @@
     Has<Spiral, TList<V3>>({&Spiral::points});
 }
 
+/// What the constructors of an edge leave in its vertices; `spelled` is built from coordinates.
+template <class E, class V>
+void CheckEdgeFields(const E& spelled, const V& zero, const V& start, const V& end)
+{
+    const E empty{};
+    EXPECT_TRUE(empty.Vertex[0] == zero);
+    EXPECT_TRUE(empty.Vertex[1] == zero);
+    // The vertices are compared one by one, as the 3D edge compares only its start.
+    const E edge(start, end);
+    EXPECT_TRUE(edge.Vertex[0] == start);
+    EXPECT_TRUE(edge.Vertex[1] == end);
+    EXPECT_TRUE(spelled.Vertex[0] == start);
+    EXPECT_TRUE(spelled.Vertex[1] == end);
+}
+
+/// What the constructors of a line leave in its fields; `spelled` is built from coordinates.
+template <class L, class V>
+void CheckLineFields(const L& spelled, const V& zero, const V& through, const V& unit)
+{
+    const L empty{};
+    EXPECT_TRUE(empty.origin == zero);
+    EXPECT_TRUE(empty.direction == zero);
+    // The direction is normalised. Its length of 2 keeps that exact.
+    const L line(through, unit + unit);
+    EXPECT_TRUE(line.origin == through);
+    EXPECT_TRUE(line.direction == unit);
+    EXPECT_TRUE(spelled.origin == through);
+    EXPECT_TRUE(spelled.direction == unit);
+    // A zero direction stays zero and does not become NaN.
+    const L still(through, zero);
+    EXPECT_TRUE(still.origin == through);
+    EXPECT_TRUE(still.direction == zero);
+}
+
+/// What the constructors of a box leave in its corners and its limit.
+template <class T, class V = TVector3<T>, class B = TBox<T>>
+void CheckBoxFields()
+{
+    const B empty{};
+    EXPECT_GT(empty.limit, T(0));
+    EXPECT_TRUE(empty.minimum == V(empty.limit, empty.limit, empty.limit));
+    EXPECT_TRUE(empty.maximum == V(-empty.limit, -empty.limit, -empty.limit));
+    // A single number is the limit of an empty box, not a size.
+    const B bounded = T(8);
+    EXPECT_EQ(bounded.limit, T(8));
+    EXPECT_TRUE(bounded.minimum == V(T(8), T(8), T(8)));
+    EXPECT_TRUE(bounded.maximum == V(T(-8), T(-8), T(-8)));
+    // Corners are kept as given, even with the lowest above the highest.
+    const V lowest(T(4), T(5), T(6));
+    const V highest(T(1), T(2), T(3));
+    const B box(lowest, highest, T(9));
+    EXPECT_TRUE(box.minimum == lowest);
+    EXPECT_TRUE(box.maximum == highest);
+    EXPECT_EQ(box.limit, T(9));
+}
+
+/// What the constructors of the triangles leave in the corners and, in space, in the normal.
+template <class T, class V2 = TVector2<T>, class V3 = TVector3<T>, class R2 = TTriangle2<T>, class R3 = TTriangle3<T>>
+void CheckTriangleFields()
+{
+    const V2 plane[3] = {V2(T(1), T(2)), V2(T(3), T(4)), V2(T(6), T(5))};
+    const V3 space[3] = {V3(T(0), T(0), T(0)), V3(T(2), T(0), T(0)), V3(T(0), T(2), T(0))};
+    const R2 empty2{}, flat(plane[0], plane[1], plane[2]);
+    const R3 empty3{}, triangle(space[0], space[1], space[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(empty2.corners[i] == V2(T(0), T(0))) << "corner " << i;
+        EXPECT_TRUE(empty3.corners[i] == V3(T(0), T(0), T(0))) << "corner " << i;
+        EXPECT_TRUE(flat.corners[i] == plane[i]) << "corner " << i;
+        EXPECT_TRUE(triangle.corners[i] == space[i]) << "corner " << i;
+    }
+    // The unit normal follows the turn of the corners, and two equal corners leave it zero.
+    EXPECT_TRUE(empty3.normal == V3(T(0), T(0), T(0)));
+    EXPECT_TRUE(triangle.normal == V3(T(0), T(0), T(1)));
+    EXPECT_TRUE(R3(space[0], space[2], space[1]).normal == V3(T(0), T(0), T(-1)));
+    EXPECT_TRUE(R3(space[0], space[1], space[1]).normal == V3(T(0), T(0), T(0)));
+}
+
+/// What the constructors of a 2D circle leave in its centre and its radius.
+template <class T, class V = TVector2<T>, class C = TCircle2<T>>
+void CheckCircleFields()
+{
+    const C empty{};
+    EXPECT_TRUE(empty.centre == V(T(0), T(0)));
+    EXPECT_EQ(empty.radius, T(0));
+    // The radius comes first in both constructors.
+    const C spelled(T(5), T(3), T(4));
+    EXPECT_TRUE(spelled.centre == V(T(3), T(4)));
+    EXPECT_EQ(spelled.radius, T(5));
+    const C circle(T(5), V(T(3), T(4)));
+    EXPECT_TRUE(circle.centre == V(T(3), T(4)));
+    EXPECT_EQ(circle.radius, T(5));
+}
+
 } // namespace
+
+TYPED_TEST(PrimitiveInterfaceTest, Fields)
+{
+    using T = TypeParam;
+    using V2 = TVector2<T>;
+    using V3 = TVector3<T>;
+    const V2 zero2(T(0), T(0)), start2(T(1), T(2));
+    const V3 zero3(T(0), T(0), T(0)), start3(T(1), T(2), T(3));
+
+    CheckEdgeFields(TEdge2<T>(T(1), T(2), T(3), T(4)), zero2, start2, V2(T(3), T(4)));
+    CheckEdgeFields(TEdge3<T>(T(1), T(2), T(3), T(4), T(5), T(6)), zero3, start3, V3(T(4), T(5), T(6)));
+    CheckLineFields(TLine2<T>(T(1), T(2), T(0), T(2)), zero2, start2, V2(T(0), T(1)));
+    CheckLineFields(TLine3<T>(T(1), T(2), T(3), T(0), T(0), T(-2)), zero3, start3, V3(T(0), T(0), T(-1)));
+    CheckBoxFields<T>();
+    CheckTriangleFields<T>();
+    CheckCircleFields<T>();
+}
 
 TYPED_TEST(PrimitiveInterfaceTest, Members)
 {
